A process that dies while marking a file as deleted can leave a lock slot holding one file's device beside another file's inode. A file nobody deleted may then be treated as deleted. An interrupted mark must not name such a file or hide the deletion it overwrites.

mark_deleted stores the device, then the inode, then the raised deletions count. The slot's mutex keeps other lockers out, but it is robust: when its holder is killed, the next locker takes the slot over and reads whatever the dead process left. Files share slots, so the previous mark may belong to a different file, and the three stores then pass through states that describe no real deletion.

Suppose the slot marks device 8, inode 120 with a count of 5, and a process marks device 9, inode 77. If it dies after the device store, the slot holds 9 and 120 with the count still 5. A live file with that identity would match the mark, and its appender would probably stop writing. The appenders of the deleted file 8/120 also lose their mark, while the unchanged count gives them no reason to check the link count. Dying just before the count is stored has that second effect too.

I raise the count first, then set the inode to 0, which by the slot's convention marks nothing, then store the device and finally the new inode. In the example the slot passes through 8/120, 8/0, 9/0 and 9/77, all with a count of 6. None of these names a file that was neither marked before nor being marked now. A raised count without a finished mark should only cost appenders one extra look at the link count. Relaxed stores to different fields may be reordered, so the three stores after the count use release order, which keeps each one behind those before it. Bracketing the mark with the size's sequence number would not help, because it would only show that the mark was interrupted and would disturb readers of the size.

A call that completes leaves the same device, inode and count as today, so callers notice no difference. A test should mark two files in turn and check that only the second stays marked and that the count rises by one per call. The interrupted states are harder to test, since a process would have to be stopped between two stores, so the comment has to explain why the order matters.

@@ -4,7 +4,9 @@
  * mutex. It returns the size only when the sequence was even and unchanged across its loads, and
  * when the stored device and inode match the file asked about. record_size sets all fields,
  * add_to_size grows a known size, and forget_size and discard_size clear the known flag. The
- * deletion marks are separate fields that are written without the sequence.
+ * deletion marks are separate fields that are written without the sequence. A holder can die
+ * between two stores, so mark_deleted orders its stores: a half-written mark never pairs one
+ * file's device with another file's inode.
  */
 #include "platform/posix/tracked_size.h"
 
@@ -75,9 +77,16 @@
 }
 
 void mark_deleted(LockSlot& slot, const FileIdentity& identity) noexcept {
-  slot.deleted.device.store(identity.device, kRelaxed);
-  slot.deleted.inode.store(identity.inode, kRelaxed);
+  // The process can die between any two of these stores, and the next holder reads what it left.
+  // The count moves first, so that appenders of a file whose mark is overwritten still look at
+  // the link count.
   slot.deleted.deletions.store(slot.deleted.deletions.load(kRelaxed) + 1, kRelaxed);
+  // Inode 0 marks nothing, so it stands in while the device changes. The new device beside the
+  // old inode could name a file that nobody deleted. Each release store stays behind the stores
+  // before it.
+  slot.deleted.inode.store(0, std::memory_order_release);
+  slot.deleted.device.store(identity.device, std::memory_order_release);
+  slot.deleted.inode.store(identity.inode, std::memory_order_release);
 }
 
 bool marked_deleted(const LockSlot& slot, const FileIdentity& identity) noexcept {
